The ends of rows in the BT.601 kernels are converted one at a time even when there are enough pixels, chroma samples or 2 x 2 blocks left for a narrower vector step. Up to seven pixels of a luma row, for example, go through the scalar formula. This cost recurs on each row, and it weighs most on short rows. On SSE2 machines, please vectorise these row ends further in the luma, left-pixel chroma and row-pair functions. Output bytes must stay identical, and no function may read or write beyond the row it is given.

The SSE2 code works in units of eight. In bt601_luma_row the loop runs while i + 8 <= n, and whatever remains goes to the scalar loop, so between zero and seven pixels per row are converted singly. bt601_row_pair has the same limit for chroma: its own comment says that the last n % 8 blocks are left over. Each leftover block there costs four pixel loads and eight evaluations of the chroma formulas. bt601_chroma_left_row also stores eight samples per vector step and finishes with a scalar loop.

These remainders are not rare. The recording composer passes cols and chroma_samples as lengths, and nothing suggests that they are multiples of eight. The frame converter passes w / 2 blocks to bt601_row_pair, so a picture 1080 pixels wide has 540 blocks per row pair, and 540 % 8 is 4. That is exactly half a vector step, done in scalar code for each pair of rows.

The pieces for a half step already exist. One apply call yields four 32-bit values, left_pixels yields the left pixels of four pairs, and one call of blocks yields four means. The only thing missing is a way to store four bytes, because store8 ends in _mm_storel_epi64, which always writes eight. I add store4, which uses the same saturating packs and then copies the low 32 bits out with std::memcpy. It writes four bytes and needs no aligned output. x86 is little-endian, so the lowest lane becomes the first byte, the same order that store8 gives.

Another way is to run one last eight-wide step that ends exactly at the end of the row and overlaps pixels already done. That would leave no scalar tail for long luma rows, but it needs at least eight pixels in the row. bt601_row_pair hands bt601_luma_row only what its AVX2 step has not done, which can be fewer than eight pixels. The overlap would also rewrite finished output bytes, which makes the running index harder to follow. A four-wide step keeps the existing scheme, in which each stage continues where the previous one stopped. In each function it can run at most once after the eight-wide loop, so an if is enough.

The bounds differ between the functions. Luma and row pairs can use i + 4 <= n, because all the pixels counted by n exist. The left-pixel chroma needs i + 4 < n: four samples load eight pixels, and the final pair may end after its left pixel, as the comment on the scalar loop says. With <=, the second load could read four bytes past the row. The strict comparison leaves one to four samples for the scalar loop whenever n is above zero.

Take a luma row of 45 pixels with AVX2. At present the AVX2 loop does 32, the SSE2 loop 8 and the scalar loop 5; with the new step, those 5 become 4 in one vector step and 1 scalar. For left-pixel chroma with n = 8, all eight samples are scalar today, while afterwards 0 < 8 - 4 holds, so four are vectorised and four stay scalar. With 540 blocks in bt601_row_pair, the scalar chroma loop has nothing left to do instead of four blocks.

The bytes should not change, because the new steps use the same weights and the same apply and blocks helpers as the eight-wide loops, which already have to agree with the scalar formulas. Builds without SSE2 take the same path as before. Three comments need to follow the code: the overview at the top, the 45-pixel example, and the remark about n % 8 blocks, which becomes n % 4.

A test should compare each function with the plain formulas for every length from 0 to about 40, in both pixel orders, with AVX2 allowed and disallowed. Guard bytes after each output would catch a store that is too wide. For the left-pixel chroma, an input buffer that ends right after the last left pixel, run under an address checker, would pin down the strict bound.

@@ -1,6 +1,7 @@
 /*
  * Converts rows of 4-byte pixels to 8-bit BT.601 luma and chroma with integer arithmetic. Each row
- * function hands one running index from the AVX2 loop to the SSE2 loop to a scalar loop, so each
+ * function hands one running index from the AVX2 loop to the SSE2 loop, then to a single SSE2 step
+ * of half the width for the row's end, and last to a scalar loop, so each
  * loop takes up where the one before stopped and a row of any length gets finished. The three
  * paths must give identical bytes, so a change to a coefficient, the rounding or the averaging has
  * to be made in both the scalar formulas and the weight tables. The only shared state is the AVX2
@@ -83,6 +84,14 @@
   // eight bytes are written, so the output needs no spare room.
   const __m128i words = _mm_packs_epi32(a, b);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+// Four 32-bit values (each 0..255) as four bytes, for the ends of rows.
+inline void store4(uint8_t* out, __m128i a) {
+  // The same packs as in store8. The copy writes exactly four bytes and needs no alignment.
+  const __m128i words = _mm_packs_epi32(a, a);
+  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, sizeof(bytes));
 }
 
 // Pixels 0 and 2 of a and of b: the left pixel of each pair.
@@ -159,8 +168,8 @@
 __attribute__((target("avx2"))) size_t luma_row_avx2(const uint8_t* px, size_t n, PixelOrder order, uint8_t* y) {
   const Weights256 w = widen(luma_weights(order));
   size_t i = 0;
-  // A step reads 128 bytes and writes 32. For a row of 45 pixels this loop does 32, the SSE2 loop
-  // in bt601_luma_row 8 and the scalar loop the last 5.
+  // A step reads 128 bytes and writes 32. For a row of 45 pixels this loop does 32, then in
+  // bt601_luma_row the SSE2 loop does 8, the four-pixel step 4 and the scalar loop the last one.
   for (; i + 32 <= n; i += 32) {
     const uint8_t* p = px + 4 * i;
     const __m256i out = bytes_in_order(apply256(load256(p), w), apply256(load256(p + 32), w),
@@ -272,6 +281,11 @@
     const uint8_t* p = pixels + 4 * i;
     store8(y + i, apply(load(p), w), apply(load(p + 16), w));
   }
+  // At most seven pixels are left, so one step of four is enough.
+  if (i + 4 <= n) {
+    store4(y + i, apply(load(pixels + 4 * i), w));
+    i += 4;
+  }
 #endif
   for (; i < n; ++i) y[i] = luma(rgb_at(pixels + 4 * i, order));
 }
@@ -289,6 +303,15 @@
     const __m128i a = left_pixels(load(p), load(p + 16)), b = left_pixels(load(p + 32), load(p + 48));
     store8(cb + i, apply(a, wb), apply(b, wb));
     store8(cr + i, apply(a, wr), apply(b, wr));
+  }
+  // Four samples read eight pixels, right ones included, so the last pair must not be among them:
+  // with exactly four samples left the scalar loop does them all.
+  if (i + 4 < n) {
+    const uint8_t* p = pixels + 8 * i;
+    const __m128i a = left_pixels(load(p), load(p + 16));
+    store4(cb + i, apply(a, wb));
+    store4(cr + i, apply(a, wr));
+    i += 4;
   }
 #endif
   // Reads only the left pixel of each pair, so the final pair may end after it.
@@ -325,8 +348,16 @@
     store8(cb + i, blocks(t, b, wb), blocks(t + 32, b + 32, wb));
     store8(cr + i, blocks(t, b, wr), blocks(t + 32, b + 32, wr));
   }
-#endif
-  // With SSE2 the luma is complete by now and this loop adds only the chroma of the last n % 8
+  // Every block has both its columns, so four blocks may end exactly at the end of the rows.
+  if (i + 4 <= n) {
+    const uint8_t* t = top + 8 * i;
+    const uint8_t* b = bottom + 8 * i;
+    store4(cb + i, blocks(t, b, wb));
+    store4(cr + i, blocks(t, b, wr));
+    i += 4;
+  }
+#endif
+  // With SSE2 the luma is complete by now and this loop adds only the chroma of the last n % 4
   // blocks. Without SSE2 it does all the work, luma included.
   for (size_t k = i; k < n; ++k) {
     const uint8_t* t = top + 8 * k;
